The game tick tests open the shop through a teleport, but no case there checks the five-second pause that a teleport use starts. If the pause stopped working, a player holding down would be sent back into the shop as soon as it closed, and these tests would still pass. Please cover the shop teleport with down held throughout: it stays shut right after a use and just before the pause ends, it opens again just after the end, and that second opening starts a pause of its own. A press that is held back must not restart the pause.

The two teleport tests each place a teleport over the hero with number 7 at (kHeroX - 32, kHeroY - 40), then tick with down held. One shows that an exit teleport works while disabled once the keys are found. The other runs through the activation types with destinations that lead nowhere, where only the shop does anything. Its last statement sets TeleportUsed back to false, and that flag decides whether the pause applies at all: until a teleport has been used, TeleportReady holds whatever the clock shows. So a test that keeps clearing the flag avoids the pause and says nothing about it.

The rule itself is clear from what I know of the program. kTeleportPause is 5000 milliseconds, PlayTeleportSound notes the time of use in LastTeleportTime, and TeleportReady reports whether 5000 milliseconds have passed since then. The shop is the best teleport to test this with, because opening it leaves the hero where it stands. After CloseScreens the same teleport is still under the hero and the same held key asks for the shop again, so the only thing that changes between ticks is the age of the last use.

The new test therefore opens the shop once, closes it and ticks again with no other preparation, expecting no current screen. It then sets the last use to kTeleportPause - 1 milliseconds ago and expects the same, and sets it to kTeleportPause + 1 and expects the shop. With an example clock of 100000, the first value of LastTeleportTime is 95001, an age of 4999, and the shop stays shut. The second is 94999, an age of 5001, and it opens. I leave an age of exactly 5000 unpinned, because the wording of the rule does not settle whether the comparison includes it, and I don't want the test to decide that by accident.

I could reach those ages with platform::AdvanceVirtualTime, but that moves the clock for everything the tick updates, including the time the creatures think with. Idle behaviour of the hero could then get mixed into a test about teleports. Moving LastTeleportTime back relative to platform::TimeMs() gives the same age and leaves the clock alone. Computing it from the current clock, not from the previous LastTeleportTime, also means the two ages do not build on each other.

Two further points follow from a held key. First, a request that the pause holds back must not count as a use; otherwise a player who never lets go of down would keep extending the pause and the shop would never open again. The test records LastTeleportTime before the tick at age 4999 and compares it afterwards. Second, the reopening must note a new time. After the shop opens at age 5001 I close it and tick once more: if LastTeleportTime were still 94999 in the example, the shop would open at once, whereas a fresh use keeps it shut.

The new test needs the same teleport over the hero that the other two build by hand, and a third copy of those coordinates is one too many. I put the placement into a fixture function, AddTeleportAtHero, which takes the activation type and the disabled value. The exit test passes kTeleportExit and 1, the same values it assigns today, and still sets its own destination. The shop test passes 0 for disabled; the kTeleportOnDown it passes is only a starting value, since its loop goes through the types itself. Number 7 and the position stay as they are in both.

AddTeleport returns a null pointer when the table is full, so the function checks for that before it writes the fields and returns null as well. The ASSERT_NE lines in the tests then keep their purpose and stop the test with a clear failure instead of a crash. The second helper, SetTeleportAge, is one assignment, but its name makes the test read in terms of the pause instead of clock arithmetic.

No expectation in the two existing tests changes. The new test clears TeleportUsed at its end, as the shop test before it does, so a used teleport does not carry over to whatever runs next.

@@ -99,6 +99,18 @@
     static void Type(const char* text) {
         for (const char* c = text; *c; ++c) CheatInput(*c);
     }
+    // Teleport number 7, whose box lies over the hero at its starting place; none when the table
+    // is full.
+    static Teleport* AddTeleportAtHero(int type, int disabled) {
+        Teleport* t = AddTeleport(3, 4, kHeroX - 32, kHeroY - 40, 7);
+        if (!t) return nullptr;
+        t->activationType = type;
+        t->disabled = disabled;
+        return t;
+    }
+    // Dates the last use of a teleport back from the present time. The clock itself stays where it
+    // is, so nothing else in the world grows older.
+    static void SetTeleportAge(std::uint32_t ms) { LastTeleportTime = platform::TimeMs() - ms; }
 };
 
 TEST_F(GameTickTest, EscOpensTheExitMenuAndTheTickReturnsToPlayOnceTheMenuLetsGo) {
@@ -301,12 +313,10 @@
 // The source lies over the hero at (168, 260) and stays disabled throughout. With 2 of 3 main keys
 // nothing moves; with 3 of 3 the hero lands at (400 + 32, 100 + 62) = (432, 162).
 TEST_F(GameTickTest, AnExitTeleportWorksWhileDisabledOnlyOnceTheMainKeysAreFound) {
-    Teleport* from = AddTeleport(3, 4, kHeroX - 32, kHeroY - 40, 7);
+    Teleport* from = AddTeleportAtHero(kTeleportExit, 1);
     Teleport* to = AddTeleport(3, 4, 400, 100, 8);
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
-    from->activationType = kTeleportExit;
-    from->disabled = 1;
     from->destination = 8;
     EpisodeSettings.mainKeys = 3;
     GameState.keysFound = 2;
@@ -321,9 +331,8 @@
 
 // The shop branch plays the teleport sound, starts the pause and opens the shop.
 TEST_F(GameTickTest, ATeleportWithoutADestinationDoesNothingButTheShopStillOpens) {
-    Teleport* t = AddTeleport(3, 4, kHeroX - 32, kHeroY - 40, 7);
+    Teleport* t = AddTeleportAtHero(kTeleportOnDown, 0);
     ASSERT_NE(t, nullptr);
-    t->disabled = 0;
     KeyState[208] = 0x80;  // down held
     for (int type : {kTeleportOnDown, kTeleportAuto, kTeleportExit, kTeleportShop}) {
         // The only teleport here has number 7, so neither 0 nor 99 finds a destination.
@@ -345,6 +354,31 @@
     TeleportUsed = false;
 }
 
+// Down stays held throughout, so the pause alone decides whether the shop opens.
+TEST_F(GameTickTest, TheShopOpensAgainOnlyAfterTheTeleportPause) {
+    ASSERT_NE(AddTeleportAtHero(kTeleportShop, 0), nullptr);
+    KeyState[208] = 0x80;  // down held
+    GameTick();
+    EXPECT_EQ(CurrentScreen(), &TheShopScreen);
+    CloseScreens();
+    GameTick();
+    EXPECT_EQ(CurrentScreen(), nullptr) << "right after the use";
+
+    SetTeleportAge(kTeleportPause - 1);
+    const auto lastUse = LastTeleportTime;
+    GameTick();
+    EXPECT_EQ(CurrentScreen(), nullptr) << "just before the pause ends";
+    EXPECT_EQ(LastTeleportTime, lastUse) << "a press held back is no use";
+
+    SetTeleportAge(kTeleportPause + 1);
+    GameTick();
+    EXPECT_EQ(CurrentScreen(), &TheShopScreen);
+    CloseScreens();
+    GameTick();
+    EXPECT_EQ(CurrentScreen(), nullptr) << "the second use starts a pause of its own";
+    TeleportUsed = false;
+}
+
 // 128 frames hold two steps of 64, so hp goes from 90 to 92. The bowl pays one charge per frame
 // and one more per healed point: 1000 - 128 - 2 = 870.
 TEST_F(GameTickTest, TheBowlHealsEvery64FramesBelowTheMaximumAndRing4RaisesIt) {
